Let FS98MAIN_SOCKET contain `%u` and have each occurrence stand for the numeric user id. The default socket path already differs from user to user, but a configured value is taken literally, so one setting shared by a whole machine gives every user the same socket. Values without `%u`, and the default path for an unset or empty variable, must stay as they are.

`SimulatorSocketPath` has two outcomes today. If FS98MAIN_SOCKET is unset or empty, it builds `/tmp/FS98MAIN-` followed by the number from `getuid()`, so two users get two sockets. If the variable holds text, that text is returned unchanged. The separation by user therefore disappears as soon as someone configures a location. An administrator who wants the sockets in another directory has to work out a different value for each account, because a single value set for the whole machine sends everyone to the same path.

I want the configured value to be able to carry the user id as the default does, and a `%u` mark inside the variable is enough for that. Appending the id to every configured value would be simpler, but it would move the socket for everyone who already sets an exact path. A second environment variable for a directory would raise the question of which variable wins. The mark is opt-in and leaves the choice of directory and file name to the user. The substitution belongs in `SimulatorSocketPath` rather than in the connecting code, because the simulator's command falls back on this same function when it gets no path argument, as the clients do when they have none of their own. Both sides then arrive at the same name. A path handed over explicitly does not pass through here and stays literal.

For user id 1000, `/run/fs98/%u.sock` is returned today with the `%u` still in it; afterwards it becomes `/run/fs98/1000.sock`. A value of `/run/fs98/main.sock` contains no mark and comes back unchanged in both cases. The default for that user remains `/tmp/FS98MAIN-1000`. I move the conversion of the id to text into one small helper used by both branches, so the configured and default forms cannot drift apart in how they write the number.

The mark may occur more than once, for example as both a directory and part of the file name, so the search continues after each inserted id. The id consists of digits only, so resuming behind it misses nothing and the loop always advances. Any other percent sign, such as the one in `%d`, stays untouched. I add no escape for a literal `%u`: a path that really contains those two characters will now resolve differently. That is the one compatibility cost, and I accept it because such a socket name is improbable. A client and a simulator running under different accounts would also resolve a marked value differently, which is already true of the default path, so the comment at the top should say whose id is meant.

A test should set the variable to a value with one mark, a value with two marks, and a value with `%d`, and compare each result with text built from `getuid()` rather than a fixed number. It should also pin down the default for an empty variable, and restore the environment afterwards so that other tests keep their socket path.

@@ -4,6 +4,9 @@
  * ConnectSimulator and then calls ExchangeFrame once per request; the stream has no frame marks,
  * so both sides depend on fixed header sizes and on the payload length in the reply. IpcView holds
  * one mapping at a time and releases it on Close, on reuse and on destruction.
+ *
+ * FS98MAIN_SOCKET sets the socket path. Each %u in it stands for the numeric id of the user who
+ * runs the process, so one value can serve all users of a machine and still keep them apart.
  */
 #include "fsuipc/fsuipc_ipc.h"
 
@@ -22,12 +25,33 @@
 
 namespace fsuipc {
 
+namespace {
+
+constexpr char kUserIdMark[] = "%u";
+
+std::string UserIdText() { return std::to_string(static_cast<unsigned long>(getuid())); }
+
+// Any other use of the percent sign is left as it stands.
+std::string ExpandUserId(std::string path) {
+    constexpr size_t markLength = sizeof(kUserIdMark) - 1;
+    const std::string userId = UserIdText();
+    size_t at = path.find(kUserIdMark);
+    while (at != std::string::npos) {
+        path.replace(at, markLength, userId);
+        // The id is digits only, so the search can go on behind it.
+        at = path.find(kUserIdMark, at + userId.size());
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string SimulatorSocketPath() {
     const char* configured = std::getenv("FS98MAIN_SOCKET");
     // An empty variable counts as unset; the default path carries the user id, so each user gets a
-    // separate socket.
-    if (configured != nullptr && configured[0] != '\0') return configured;
-    return "/tmp/FS98MAIN-" + std::to_string(static_cast<unsigned long>(getuid()));
+    // separate socket. A configured path does so only where it holds the mark.
+    if (configured != nullptr && configured[0] != '\0') return ExpandUserId(configured);
+    return "/tmp/FS98MAIN-" + UserIdText();
 }
 
 uint32_t RegisterIpcMessage() {
